The history note test checks a refused call to leave_for_history only by comparing what reading the given path returns, and only if something was there beforehand. A refusal that creates a new file, or replaces a symbolic link with a regular file of the same text, goes unnoticed. A refused call should have to leave the test directory's entries and their contents as they were, because the function promises never to disturb existing files.

For a refused call, the test first checks that `leave_for_history` throws, then looks for damage. What it can notice depends on `before`, an optional string that holds the text read from `path` when `symlink_status` finds an entry there, and is `std::nullopt` otherwise. The comparison sits inside `if (before)`, so when `path` names nothing beforehand, nothing checks afterwards that it still names nothing. The one remaining check searches `history` for `ls -l`, and reading a `history` file that does not exist gives an empty string, which passes.

Take a path `command` that does not exist yet, in a directory that the function must refuse because others may enter it. Suppose the function created an empty `command` and only then threw. Under the present lines `before` is `std::nullopt`, the comparison is skipped, and the test passes with a stray file left behind. The contract in `history_note.hpp` speaks of writing a new file only in a directory closed to everyone else, so this is a failure that the test ought to catch.

The second blind spot is that `TempDir::read` follows links. If `command` is a link to `history`, which holds `kept\n`, then `before` is `kept\n`. Were the link replaced by a regular file holding `kept\n`, the read afterwards would give the same text and the check would pass, although the entry is no longer a link.

Adding an `else` that expects `path` not to exist would close the first hole, but not the second, and it would still miss a file left under another name. I prefer to compare the whole directory before and after the call. A small `snapshot` helper walks it recursively and maps each path to a description: a link by its target, a directory as such, and a regular file by its content. `is_symlink` has to be asked first, because `is_directory` and `is_regular_file` on a directory entry follow links. A `std::map` also keeps the comparison independent of iteration order, which the standard library leaves unspecified. In the first example the snapshot goes from empty to one entry for `command` described as `file holding ` with no text after it. In the second, the description changes from `link to ` plus the path of `history` to `file holding kept\n`. Both now fail.

This does not weaken the old comparison: if the link and the content of its target are both unchanged, reading through the link gives the same text too. The search for `ls -l` stays as it is. With `before` now a map, the test has no use for `std::optional`, so `<map>` takes the place of that include. The new expectation should hold for the function as it stands, since its contract is to refuse without writing over anything; a failure here would point to a real leftover.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,26 @@
     std::function<std::string(const TempDir&)> prepare;
     bool written;
 };
+
+// Describes every entry below the directory, keyed by its path. Links are described by their
+// target and not followed, so a link that was replaced by a file shows as a difference.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& state = entries[entry.path().string()];
+        // is_directory and is_regular_file follow links, so links come first.
+        if (entry.is_symlink()) {
+            state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else if (entry.is_regular_file()) {
+            state = "file holding " + TempDir::read(entry.path().string());
+        } else {
+            state = "something else";
+        }
+    }
+    return entries;
+}
 
 TEST(LeaveForHistory, WritesOnlyANewFileInAPrivateDirectory) {
     // Two lines with a comment, to show the file receives the command exactly as given.
@@ -58,11 +78,7 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         const std::string path = c.prepare(dir);
-        // symlink_status does not follow links, so a link counts as existing. Reading through it
-        // records the target's content.
-        const auto before = std::filesystem::exists(std::filesystem::symlink_status(path))
-                                ? std::optional<std::string>(TempDir::read(path))
-                                : std::nullopt;
+        const auto before = snapshot(dir);
         if (c.written) {
             leave_for_history(path, command);
             // The content must equal the command byte for byte, with no newline appended.
@@ -73,10 +89,8 @@
             EXPECT_EQ(info.st_mode & 0777U, 0600U);
         } else {
             EXPECT_THROW(leave_for_history(path, command), std::exception);
-            if (before) {
-                // A refused call leaves an existing file or link target unchanged.
-                EXPECT_EQ(TempDir::read(path), *before);
-            }
+            // A refused call adds no entry and leaves existing files and links unchanged.
+            EXPECT_EQ(snapshot(dir), before);
             EXPECT_EQ(TempDir::read(dir.file("history")).find("ls -l"), std::string::npos);
         }
     }
